When velmarinex-sim refuses the value of an option, it prints only the option's name. A user who types `--rows 200` reads "bad argument: --rows" and cannot tell whether the option is unknown, its value is missing or the number is out of range. The message should say what is wrong, with the accepted range for number options. `--link` should also refuse an empty path, and a following word that begins with `--`, instead of accepting it as the path. Valid `--flash-size` values must be accepted where `long` has 32 bits too.

Each number option today is one condition made of three parts: the name matches, `hasValue` is true, and `ParseNumber` accepts the next argument. When the name matches but either of the other parts is false, control moves on to the remaining comparisons and ends in the last branch. That branch knows only `a`, so it prints the option's name and the usage text, and the program returns 2. The reason for the refusal is known for a moment inside the condition and is then lost.

With `--rows 200`, the present lines call `ParseNumber` with bounds 0 and 127, get false, and print "bad argument: --rows". With `--rows` as the last word, `hasValue` is false and the output is identical. A misspelt option such as `--row` gives the same kind of message as well. Three different mistakes therefore look alike, and the first two suggest that a perfectly good option does not exist.

I want to keep the shape of the chain, because falling through to one place that reports and returns 2 is a sound design. What is missing is a note of the reason on the way there. So I keep a `problem` string for each argument, which stays empty unless a known option refuses its value. The last branch appends it after a colon. An unknown option leaves `problem` empty, so its message stays exactly as it is now.

The number options share a small lambda, `takeNumber`, which receives the bounds. On success it stores the number in `v`, advances `i` and returns true; on failure it fills `problem` and returns false. The bounds are then written once per option and serve both the check and the message, so the two cannot drift apart. It also removes the `++i` that every number branch repeats. The alternative of a second chain that works out the reason after the failure would need all the names and bounds again.

A table of options with pointers to their targets would be another way, but the targets differ in type: `int`, `uint8_t`, `uint16_t` and `uint32_t`. The casts in the branches already handle that plainly. A table would be a larger rewrite for the same result, so I leave the branches in place and change only how they obtain their value.

For the missing value I can rely on the language: `argv[argc]` is a null pointer, and inside the loop `i + 1` is at most `argc`. Reading `argv[i + 1]` is therefore always valid, and null means that the command line has ended. That replaces `hasValue` and lets the functions that word the message tell a missing value from a bad one. `ParseNumber` must not receive the null pointer, so `takeNumber` tests for it first.

Under the new lines, `--rows 200` prints `bad argument: --rows: "200" is not a number from 0 to 127`, and a bare `--rows` at the end prints `bad argument: --rows: needs a number from 0 to 127`. The value stands in quotation marks so that an empty one is still recognisable. It also goes through `ShortForMessage`, as the option name already does, so a runaway value cannot flood the terminal. "12k" gets the same wording as 200, which is accurate, since neither is a number in the range.

The `--link` branch has a different weakness: it takes whatever follows. With `--link --quiet`, the present code assigns "--quiet" to `link` and consumes the word, so the traffic is still shown and the server is asked to keep a symbolic link with that odd name. An empty path is just as misleading, because `PtyServer` treats an empty link path as no link at all. The board would then run without the link that the user asked for, and nothing would say so.

I refuse both cases in `LinkProblem`, with the same ending and status as a bad number. The test for an option is only the leading `--`, not a comparison with the known names, since a misspelt option after `--link` is the same mistake. Somebody who really wants such a file name can write `./--quiet`, which passes. A single leading dash stays acceptable, as I see no need to narrow paths further than this slip requires.

Putting the bounds into the message also draws attention to the type of the number. `ParseNumber` works in `long`, and the upper bound of `--flash-size` is `0xFFFFFFFFL`. Where `long` has 32 bits, that literal is an `unsigned long`, and converting it to the `long` parameter gives -1. No value is both at least 0 and at most -1, so even 32768 is refused there, and the new message would announce a range from 0 to -1. Using `long long` and `strtoll` cures this. Where `long` has 64 bits, the accepted values stay the same, because the base and the comparison do not change.

`strtoll` comes from `<cstdlib>`, which this file does not include itself although it already calls `strtol`. I add that include. The comment above `ParseNumber` has to name the new function and explain the wider type, and the comment above the chain should still say that `--rows 200` ends with status 2, because that remains true. Scripts that look for "bad argument: --rows" at the start of the line still find it, since the reason comes after it.

Tests should run the program with bad command lines and check standard error and the status. I would pin `--rows 200`, `--rows 12k`, `--rows` as the last word, and `--version-after-update 0`, whose range starts at 1. For `--link` I would pin a missing path, an empty path and `--link --quiet`, all with status 2. An unknown option should give its old message with nothing after the name. On the accepting side, `--flash-size 0xFFFFFFFF` and `--rows 127` should start the board, and so should a normal link path.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
@@ -54,12 +55,31 @@
   return buf;
 }
 
-// strtol in base 0 takes decimal, 0x hex or 0-prefixed octal; the text must be wholly a number and
-// lie in [lo, hi], so "0x80" with 0..255 gives 128 while "12k" or an empty string fails.
-bool ParseNumber(const char* text, long lo, long hi, long& out) {
+// strtoll in base 0 takes decimal, 0x hex or 0-prefixed octal; the text must be wholly a number and
+// lie in [lo, hi], so "0x80" with 0..255 gives 128 while "12k" or an empty string fails. long long
+// holds the largest flash size, 0xFFFFFFFF, even where long has 32 bits.
+bool ParseNumber(const char* text, long long lo, long long hi, long long& out) {
   char* end = nullptr;
-  out = std::strtol(text, &end, 0);
+  out = std::strtoll(text, &end, 0);
   return end != text && *end == 0 && out >= lo && out <= hi;
+}
+
+// What to say about a refused number; a null `text` means the command line ended after the option.
+std::string NumberProblem(const char* text, long long lo, long long hi) {
+  const std::string range = "a number from " + std::to_string(lo) + " to " + std::to_string(hi);
+  if (text == nullptr) return "needs " + range;
+  return "\"" + vmx::ShortForMessage(text) + "\" is not " + range;
+}
+
+// Why `text` cannot be the path of --link; empty when it can. A word that begins with "--" is taken
+// for the next option, its path forgotten; "./--name" still names such a file.
+std::string LinkProblem(const char* text) {
+  if (text == nullptr) return "needs a path";
+  const std::string path = text;
+  if (path.empty()) return "the path is empty";
+  if (path.compare(0, 2, "--") == 0)
+    return "\"" + vmx::ShortForMessage(path) + "\" looks like an option, not a path";
+  return {};
 }
 
 }  // namespace
@@ -71,37 +91,42 @@
   int baud = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    long v = 0;
-    const bool hasValue = i + 1 < argc;
-    // An option whose value is missing or out of range is not consumed and falls to the final
+    long long v = 0;
+    // argv ends in a null pointer, so this is null when nothing follows the option.
+    const char* const value = argv[i + 1];
+    std::string problem;  // why a known option refused its value, for the final branch
+    // Consumes the value into v when it is a number in [lo, hi]; otherwise notes the problem.
+    const auto takeNumber = [&](long long lo, long long hi) {
+      if (value != nullptr && ParseNumber(value, lo, hi, v)) {
+        ++i;
+        return true;
+      }
+      problem = NumberProblem(value, lo, hi);
+      return false;
+    };
+    // An option whose value is missing or refused does not consume it and falls to the final
     // branch, so "--rows 200" ends the program with status 2.
-    if (a == "--rows" && hasValue && ParseNumber(argv[i + 1], 0, 127, v)) {
+    if (a == "--rows" && takeNumber(0, 127)) {
       options.rows = static_cast<int>(v);
-      ++i;
-    } else if (a == "--type" && hasValue && ParseNumber(argv[i + 1], 0, 255, v)) {
+    } else if (a == "--type" && takeNumber(0, 255)) {
       options.type = static_cast<uint8_t>(v);
-      ++i;
-    } else if (a == "--version" && hasValue && ParseNumber(argv[i + 1], 0, 255, v)) {
+    } else if (a == "--version" && takeNumber(0, 255)) {
       options.version = static_cast<uint8_t>(v);
-      ++i;
-    } else if (a == "--page-size" && hasValue && ParseNumber(argv[i + 1], 0, 65535, v)) {
+    } else if (a == "--page-size" && takeNumber(0, 65535)) {
       options.pageSize = static_cast<uint16_t>(v);
-      ++i;
-    } else if (a == "--flash-size" && hasValue && ParseNumber(argv[i + 1], 0, 0xFFFFFFFFL, v)) {
+    } else if (a == "--flash-size" && takeNumber(0, 0xFFFFFFFFLL)) {
       options.flashSize = static_cast<uint32_t>(v);
-      ++i;
-    } else if (a == "--version-after-update" && hasValue && ParseNumber(argv[i + 1], 1, 255, v)) {
+    } else if (a == "--version-after-update" && takeNumber(1, 255)) {
       options.versionAfterUpdate = static_cast<uint8_t>(v);
-      ++i;
-    } else if (a == "--baud" && hasValue && ParseNumber(argv[i + 1], 0, 4000000, v)) {
+    } else if (a == "--baud" && takeNumber(0, 4000000)) {
       baud = static_cast<int>(v);
-      ++i;
     } else if (a == "--bootloader") {
       options.inBootloader = true;
     } else if (a == "--jumper") {
       options.jumper = true;
-    } else if (a == "--link" && hasValue) {
-      link = argv[++i];
+    } else if (a == "--link" && (problem = LinkProblem(value)).empty()) {
+      link = value;
+      ++i;
     } else if (a == "--quiet") {
       quiet = true;
     } else {
@@ -109,7 +134,8 @@
         std::cout << kUsage;
         return 0;
       }
-      std::cerr << "bad argument: " << vmx::ShortForMessage(a) << "\n" << kUsage;
+      std::cerr << "bad argument: " << vmx::ShortForMessage(a) << (problem.empty() ? "" : ": ")
+                << problem << "\n" << kUsage;
       return 2;
     }
   }
